The deep link tests check file arguments with one mixed command line and one that holds just the program name. A plain path containing `#`, `?` or a percent code could be mangled, or a program path counted as a file, without a failure. Please cover those cases, the order of files, and a launch with an option and a track link but no file. Also cover a launch link followed by a file or embedded in an option, more web link shapes, the app's scheme with a bare slash, and mixed messages that must be rejected. Existing checks must stay.

The file test today builds one command line of six arguments and expects three files from it. It passes the result of `launchFiles()` through `filesMessage()` and `filesOf()` and compares the paths at the end. After that, one `QVERIFY` says that a command line with the program name alone gives no files. So the path from arguments to files rests on one busy example and one trivial one.

The busy example is good at showing that things work together, but it says little about each rule. Its only percent code sits in an argument that is already a file URL, where decoding is right. Its plain paths contain a space and Cyrillic letters, but no character that has a meaning in URL syntax. Since the files travel as file URLs, those are the characters I expect to break first.

Take the plain path `/music/50%20off.mp3`, where the percent code is literally part of the file name. The header promises the address of the absolute path, so the far end has to give `/music/50%20off.mp3` back. If someone later parsed plain arguments as URLs, the result would become `/music/50 off.mp3`, and the present test would still pass because no argument in it has that shape. With the new row, the comparison of paths fails at once. The path `/music/#1 hit?.mp3` does the same job for the fragment and query delimiters.

Another example is a command line with the program name, `--verbose` and a track link. The expected result is an empty list. The present lines check emptiness only for the program name alone, so a mistake that lets an option or link through is noticed only through the count of three in the mixed example. A row of its own names the rule in its failure output. The row with `/usr/bin/sonvira` as the first argument is similar: that argument looks exactly like a file, and the only thing that excludes it is its position.

I could add more blocks of calls to the existing function, but the first failing `QCOMPARE` ends a test function, so later command lines would go unchecked. A data function with an arguments column and a paths column runs every command line and reports each by name. The tests for links and for rejected messages already use this form, so it also matches its neighbours. The six-argument example becomes the first row with its values unchanged, and the program name alone becomes the last.

The size check needs care in this rewrite. `filesOf()` gives an empty list when it rejects a message, so for a row that expects no files, comparing only the far end cannot tell "no files found" from "something wrong was found and then refused". I therefore keep a comparison of `files.size()` with the expected count ahead of the round trip. For the mixed row that is the same check against three as today, and for the program name alone it is as strict as the present `isEmpty()`.

I still do not want to assert the text of the message. The comment at the top says that the test pins what comes out at the far end and not the form of the message, and that is a sensible boundary. The comment only needs to mention that the three calls now run for each command line. Checking the encoded text directly would tie the test to one choice of escaping without telling a user anything more.

For `lastLaunchLink()`, the present case ends with the winning link, so it would also pass if the function looked only at the last argument. A link followed by `/music/a.mp3` removes that ambiguity. The opposite mistake is a search anywhere in the text, and `--open=` followed by a link covers it: the header says that the argument must begin with the scheme, so the result is `std::nullopt`.

The track id rows also leave parts of the header's contract open. It accepts any scheme and host when the path is `/t/<id>`, so I add a plain http link with another host and a link with a query, because a query is not part of the path. On the rejecting side I add an extra segment after the id, a segment before `/t/`, and `/t` with no id. For the app's own scheme, a slash with nothing after it should name no track, just as the form without the slash does.

For rejected messages, the present mixed row has the valid file first and the web address second. An implementation that looked only at the last entry would pass it. I add the reverse order, and also a file next to a track link, since both kinds of text can probably arrive over the same channel. Each must give no files at all.

I leave some inputs out because the header does not settle them. A web address given as a launch argument, an empty argument, a scheme in capital letters, and a trailing slash after an id in the app's scheme could each reasonably go either way. I have to check the implementation before I pin any of them, and a guess would turn an accident into a rule. The expectations I do add follow from the header's wording or from neighbouring checks, so they should pass without any change to the program.

@@ -1,8 +1,8 @@
 /*
  * Checks how launch arguments and links become something to play: picking the link out of a
  * command line, reading a track id from a link, and packing files into one message. The file test
- * runs launchFiles(), filesMessage() and filesOf() in a row, so it pins what comes out at the far
- * end and not the form of the message.
+ * runs launchFiles(), filesMessage() and filesOf() in a row for each command line, so it pins what
+ * comes out at the far end and not the form of the message.
  */
 #include "platform/DeepLink.h"
 
@@ -23,6 +23,11 @@
         // Neither a web address nor the scheme with a single slash counts as a launch link.
         QCOMPARE(DeepLink::lastLaunchLink({u"sonvira"_s, u"http://x/t/1"_s, u"sonvira:/t/1"_s}),
                  std::nullopt);
+        // An argument after the link does not hide it. A link inside another argument does not
+        // count, since the argument has to begin with the scheme.
+        QCOMPARE(DeepLink::lastLaunchLink({u"sonvira"_s, u"sonvira://t/1"_s, u"/music/a.mp3"_s}),
+                 std::optional<QString>(u"sonvira://t/1"_s));
+        QCOMPARE(DeepLink::lastLaunchLink({u"sonvira"_s, u"--open=sonvira://t/1"_s}), std::nullopt);
         QCOMPARE(DeepLink::lastLaunchLink({}), std::nullopt);
     }
 
@@ -38,6 +43,8 @@
                                                       << "42";
         QTest::newRow("scheme with extra segment") << "sonvira://t/42/x"
                                                    << "";
+        QTest::newRow("scheme with a slash only") << "sonvira://t/"
+                                                  << "";
         QTest::newRow("scheme without id") << "sonvira://t"
                                            << "";
         QTest::newRow("web share link") << "https://music.example/t/abc-1"
@@ -46,6 +53,16 @@
                                               << "";
         QTest::newRow("web link, trailing slash") << "https://music.example/t/42/"
                                                   << "42";
+        QTest::newRow("web link, other scheme") << "http://x/t/1"
+                                                << "1";
+        QTest::newRow("web link, query") << "https://music.example/t/42?from=share"
+                                         << "42";
+        QTest::newRow("web link, extra segment") << "https://music.example/t/42/x"
+                                                 << "";
+        QTest::newRow("web link, deeper path") << "https://music.example/app/t/42"
+                                               << "";
+        QTest::newRow("web link without id") << "https://music.example/t"
+                                             << "";
         QTest::newRow("encoded id") << "sonvira://t/a%20b"
                                     << "a b";
         QTest::newRow("not a link") << "--help"
@@ -64,22 +81,39 @@
         QCOMPARE(got.has_value(), !id.isEmpty());
     }
 
+    void filesOnTheCommandLineCrossAsOneMessage_data()
+    {
+        const QString here = QDir::currentPath();
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("paths");
+        // Six arguments give three files: the program name, the option and the track link are left
+        // out. The relative name is resolved against the current folder and the file URL is decoded.
+        // The space and the Cyrillic letters come through the message unchanged.
+        QTest::newRow("files among other arguments")
+            << QStringList{u"sonvira"_s, u"song one.mp3"_s, u"--verbose"_s, u"sonvira://t/42"_s,
+                           u"/music/Дом.flac"_s, u"file:///music/a%20b.ogg"_s}
+            << QStringList{here + u"/song one.mp3"_s, u"/music/Дом.flac"_s, u"/music/a b.ogg"_s};
+        QTest::newRow("order of the command line")
+            << QStringList{u"sonvira"_s, u"/music/z.mp3"_s, u"/music/a.mp3"_s}
+            << QStringList{u"/music/z.mp3"_s, u"/music/a.mp3"_s};
+        // A plain path is not a URL, so its percent code is part of the name and is not decoded.
+        QTest::newRow("URL characters in a plain path")
+            << QStringList{u"sonvira"_s, u"/music/#1 hit?.mp3"_s, u"/music/50%20off.mp3"_s}
+            << QStringList{u"/music/#1 hit?.mp3"_s, u"/music/50%20off.mp3"_s};
+        QTest::newRow("program name is a path")
+            << QStringList{u"/usr/bin/sonvira"_s, u"/music/a.mp3"_s} << QStringList{u"/music/a.mp3"_s};
+        QTest::newRow("option and track link only")
+            << QStringList{u"sonvira"_s, u"--verbose"_s, u"sonvira://t/42"_s} << QStringList();
+        QTest::newRow("program name only") << QStringList{u"sonvira"_s} << QStringList();
+    }
     void filesOnTheCommandLineCrossAsOneMessage()
     {
-        const QString here = QDir::currentPath();
-        const QStringList files =
-            DeepLink::launchFiles({u"sonvira"_s, u"song one.mp3"_s, u"--verbose"_s, u"sonvira://t/42"_s,
-                                   u"/music/Дом.flac"_s, u"file:///music/a%20b.ogg"_s});
-        // Six arguments give three files: the program name, the option and the track link are left
-        // out.
-        QCOMPARE(files.size(), 3);
-
-        const QStringList back = DeepLink::filesOf(DeepLink::filesMessage(files));
-
-        // The relative name is resolved against the current folder and the file URL is decoded.
-        // The space and the Cyrillic letters come through the message unchanged.
-        QCOMPARE(back, (QStringList{here + u"/song one.mp3"_s, u"/music/Дом.flac"_s, u"/music/a b.ogg"_s}));
-        QVERIFY(DeepLink::launchFiles({u"sonvira"_s}).isEmpty());
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, paths);
+        const QStringList files = DeepLink::launchFiles(arguments);
+        // Checked besides the paths, since filesOf() also gives nothing for a message it rejects.
+        QCOMPARE(files.size(), paths.size());
+        QCOMPARE(DeepLink::filesOf(DeepLink::filesMessage(files)), paths);
     }
 
     void aMessageThatIsNotFilesGivesNone_data()
@@ -88,6 +122,8 @@
         QTest::newRow("a track link") << u"sonvira://t/42"_s;
         // One entry that is not a local file rejects the whole message, the valid file included.
         QTest::newRow("a file and a web address") << u"file:///a.mp3 https://x.test/a.mp3"_s;
+        QTest::newRow("a web address and a file") << u"https://x.test/a.mp3 file:///a.mp3"_s;
+        QTest::newRow("a file and a track link") << u"file:///a.mp3 sonvira://t/42"_s;
         QTest::newRow("empty") << QString();
     }
     void aMessageThatIsNotFilesGivesNone()
